The team match lobby does not reliably hand the stats holder the teams it has drawn. Opening the lobby a second time appends the new names and flags after the old ones, and rows and the start button from the earlier visit stay on screen. Pressing start before the last row appears sends the match off with members missing. The level takes its team sizes and companion names from these lists, so both cases give wrong teams. Each visit should begin with empty lists, hidden rows and a hidden start button, and a started match should get both complete rosters.

The holder's lists are filled in one place per team today: the reveal sequences. After each wait, revealTeamA fills a row and pushes that member's name and flag onto TeamANames and TeamAFlagSprites, and revealTeamB does the same for its own lists. What the holder contains therefore depends on how many reveal steps have run since the lists were last empty, and not on the roster that was drawn. I see two ways in which those two things come apart.

The first is a second visit. In the MM scene onEnable clears TeamAPlayers and TeamBPlayers, but it leaves the holder's lists alone. The comment above revealTeamA admits the dependency: the indices match only "if the lists began empty". Nothing in onEnable makes that condition true, so unless some other code happens to empty the lists, a lobby that is opened again appends a second roster behind the first.

Take a first visit with four members in team A and four in team B, fully revealed, followed by a visit that draws two for team A and four for team B. Under the present lines the holder ends with six names in TeamANames and eight in TeamBNames, and the first names in both lists belong to the abandoned draw. With the lists emptied in onEnable, the same two visits end with two and four names, all from the second draw.

The screen has the same flaw. fillRow only ever switches a row's holder object on. In the example above, the third and fourth team A rows of the first visit stay visible beside a team of two. The start button behaves likewise: revealTeamB switches it on after its last row, and in the MM branch onEnable never switches it off again, so a later visit offers it from the beginning.

The second way is an early start. The team B loop waits 0.6 s per row, so four rows put the button on screen after about 2.4 s. The team A loop waits 0.7 s per row, so a team of four needs about 2.8 s. A press at 2.5 s reaches startMatch with three team A names in the holder, and startMatch calls TriggerGameplay without looking at the rosters. A direct call to BtnStartOnClick even earlier leaves out more members. The reveal may still run for a moment while the level loads, but I do not want the roster to depend on that race.

For the early start I considered delaying the button until both teams are revealed. That would cover the button, but not the count-down, which also ends in startMatch and can be configured with a short counter. It would also make the player wait for a display effect. Both rosters are complete before the first sequence starts, so the data is already there at any moment a match can begin. Having startMatch hand over whatever is still missing covers every route to it and leaves the timing of the reveal as it is.

Completing the lists in startMatch raises a new problem: the reveal sequences may still be alive, and with plain push_back calls they would add the remaining members a second time. I could stop the sequences, but startMatch is also reached from inside the count-down sequence, and stopping a sequence from within itself depends on runner behaviour that I would have to check first. I prefer to make the handover harmless to repeat.

So the handover becomes a request to bring the holder up to the first count members. It starts at the current size of the name list and appends only what lies between that size and count. A reveal step for row i asks for i + 1 members, and startMatch asks for the full size of each roster. For the press at 2.5 s, startMatch finds three names, appends the fourth member, and only then calls TriggerGameplay. When the last reveal step arrives and asks for four, the list already has four, and nothing happens.

This relies on the size of the holder's list meaning the number of members handed over in this visit, which is why emptying the lists in onEnable belongs to the same work. Without it, a leftover list of four names would make the new code skip members where the old code duplicated them. The name list and the flag list of a team are always extended and cleared together, so measuring the name list is enough for both.

In onEnable the button and the holder lookup move in front of the scene test, because both branches now need them. Other scenes still get exactly what they got before: the button is hidden, msh is set, and the function returns without drawing or clearing anything. In the MM scene the old rosters, the visible rows and the holder's lists are cleared before the saved flag and name are read. That places the cleanup ahead of the check for an empty bot pool as well, so a lobby that cannot draw anyone leaves no roster from an earlier visit for a match to pick up.

Hiding rows needs the same per-team choice of widgets that fillRow makes with a conditional for each list. Rather than add another one, I gather a team's five widget lists in one small structure and let both fillRow and the hiding step use it. fillRow keeps its signature, its separate lookup for each part and its order, with the holder object switched on last. A list that is too short still leaves only its own part blank. Hiding walks every row object in the list and not just those of the previous roster, so it needs no memory of how large that roster was.

The new helpers can be free functions in the file's unnamed namespace, because the rosters and widget lists they read are public fields of the component. No new member is required, so the class declaration stays as it is. If msh is null, the rows are still filled and the match still starts, and the holder steps are simply skipped, as the reveal loops do now. drawTeams is not involved either, so the autoplay session and the tests that call it directly get the same draws.

One point still has to be checked outside this code: whether anything else writes to the holder's four roster lists while the lobby is open. The lobby now treats them as its own from the moment it is enabled in the MM scene, and a value placed there beforehand is discarded. That probably matches how they are used, since an entry already in the list would shift every index today.

A test should pin down three things. Enabling the lobby, letting it reveal, switching its object off and on and letting it reveal again should leave the holder with exactly the names in TeamAPlayers and TeamBPlayers, in order. Directly after the second enable, the row objects and the start button should be inactive and the lists empty. Finally, a start requested before any row has appeared should leave both complete rosters in the holder at once, and letting the reveal run on afterwards should not change the sizes of the lists. The flag lists deserve the same checks as the name lists, because the level receives them side by side.

@@ -20,9 +20,10 @@
 
 // Runs the lobby before a team match. In the MM scene onEnable() draws both rosters at once, then
 // starts three sequences side by side: one reveals each team row by row and a third counts down to
-// the start. Each revealed member is also appended to the stats holder, whose name lists give the
-// level its team sizes and companion names. The start button and the count-down meet in
-// startMatch(), where started_ lets only the first through.
+// the start. Each revealed member is also handed to the stats holder, whose name lists give the
+// level its team sizes and companion names. Every visit begins with those lists empty and the rows
+// hidden. The start button and the count-down meet in startMatch(), where started_ lets only the
+// first through and the members not revealed yet are handed on before the level is asked for.
 void TDMPlayersHandlerScript::reflect(engine::TypeBuilder<TDMPlayersHandlerScript>& t) {
     using T = TDMPlayersHandlerScript;
     t.field("isStartClick", &T::isStartClick)
@@ -55,8 +56,8 @@
 
 namespace {
 
-// Null when there is neither an instance nor one in the scene; the reveal sequences then still
-// draw their rows but hand nothing on.
+// Null when there is neither an instance nor one in the scene; the lobby then still reveals its
+// rows and starts the match but hands no roster on.
 MMStatsHolder* findHolder(engine::World& w) {
     if (MMStatsHolder::Instance) return MMStatsHolder::Instance.get();
     return w.findObjectOfType<MMStatsHolder>(true);
@@ -69,28 +70,82 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// The widget lists one team's rows are spread over, each indexed by row. Filling and hiding both
+// take them from here, so they cannot disagree about which widgets belong to a team.
+struct TeamRows {
+    const std::vector<engine::Ref<engine::GameObject>>& holders;
+    const std::vector<engine::Ref<engine::Image>>& flags;
+    const std::vector<engine::Ref<engine::Text>>& names;
+    const std::vector<engine::Ref<engine::Text>>& kills;
+    const std::vector<engine::Ref<engine::Text>>& deaths;
+};
+
+TeamRows rowsOf(const TDMPlayersHandlerScript& lobby, bool teamA) {
+    if (teamA)
+        return {lobby.teamAPlayerDataHolder, lobby.teamAPlayerFlags, lobby.teamAPlayersName, lobby.teamAPlayersKills,
+                lobby.teamAPlayersDeaths};
+    return {lobby.teamBPlayerDataHolder, lobby.teamBPlayerFlags, lobby.teamBPlayersName, lobby.teamBPlayersKills,
+            lobby.teamBPlayersDeaths};
+}
+
+// Goes through every row the scene provides, not only as many as the last roster had.
+void hideRows(const TeamRows& rows) {
+    for (const auto& ref : rows.holders)
+        if (auto* holder = ref.get()) holder->setActive(false);
+}
+
+// Extends one team's lists to the first `count` members of `roster`, which must have that many.
+// Members already in the lists are skipped, so asking again for the same or a smaller count
+// changes nothing.
+void publish(const std::vector<PlayerInfo>& roster, std::size_t count, auto& names, auto& flags) {
+    for (std::size_t i = names.size(); i < count; ++i) {
+        names.push_back(roster[i].playerName);
+        flags.push_back(roster[i].playerFlagSprite);
+    }
+}
+
+void handOver(const TDMPlayersHandlerScript& lobby, MMStatsHolder& holder, bool teamA, std::size_t count) {
+    if (teamA)
+        publish(lobby.TeamAPlayers, count, holder.TeamANames, holder.TeamAFlagSprites);
+    else
+        publish(lobby.TeamBPlayers, count, holder.TeamBNames, holder.TeamBFlagSprites);
+}
+
+// publish() reads the length of a name list as the number of members handed on in this visit, so
+// each visit has to begin with empty lists.
+void clearRosters(MMStatsHolder& holder) {
+    holder.TeamANames.clear();
+    holder.TeamAFlagSprites.clear();
+    holder.TeamBNames.clear();
+    holder.TeamBFlagSprites.clear();
+}
+
 }  // namespace
 
 void TDMPlayersHandlerScript::onEnable() {
     engine::World& w = world();
     // Lets a lobby that is enabled again start a match again.
     started_ = false;
-    // In other scenes the component only hides the start button and looks up the holder: no teams
-    // are drawn and no count-down runs.
-    if (w.scenes().currentName() != "MM") {
-        if (btnStart) btnStart->setActive(false);
-        msh = findHolder(w);
-        return;
-    }
+    // Hidden in every scene; only the end of team B's reveal offers it, also on a second visit.
+    if (btnStart) btnStart->setActive(false);
+    msh = findHolder(w);
+    // In other scenes that is all the component does: no teams are drawn and no count-down runs.
+    if (w.scenes().currentName() != "MM") return;
+    // What an earlier visit left behind goes before anything can return early: its rosters, its
+    // rows on the screen and its names in the holder.
     TeamAPlayers.clear();
     TeamBPlayers.clear();
+    hideRows(rowsOf(*this, true));
+    hideRows(rowsOf(*this, false));
+    if (MMStatsHolder* holder = msh.get()) clearRosters(*holder);
     const int flagID = w.store().getInt("SelectedFlagID");
     // A saved id outside the list gives an empty picture name instead of reading past the end.
     ownPlayerFlagSprite =
         flagID >= 0 && flagID < static_cast<int>(flages.size()) ? flages[static_cast<std::size_t>(flagID)] : "";
     ownPlayerName = w.store().getString("PlayerName");
     if (BOTS.empty()) {
-        // Without a pool there is nobody to draw; the lobby stays empty rather than failing later.
+        // Without a pool there is nobody to draw; the lobby and the holder's lists stay empty
+        // rather than failing later.
         engine::log().error("TDMPlayersHandlerScript: the bot pool is empty");
         // Returning before the sequences start also means no count-down, so no match starts by
         // itself.
@@ -102,9 +157,9 @@
     playerInTeamB = 4;
     drawTeams(w.random(), BOTS, playerInTeamA, PlayerInfo(0, ownPlayerName, ownPlayerFlagSprite), TeamAPlayers,
               TeamBPlayers);
-    msh = findHolder(w);
     // The rosters are complete before the first reveal, so the sequences only read them and their
-    // order of running does not matter to the draw.
+    // order of running does not matter to the draw. It also lets startMatch() hand them on whole
+    // at any moment.
     startSequence(revealTeamA());
     startSequence(revealTeamB());
     startSequence(countDownSequence());
@@ -147,26 +202,23 @@
 // only leaves its own part blank. The holder object is switched on last, when the texts are
 // already in place.
 void TDMPlayersHandlerScript::fillRow(const PlayerInfo& member, std::size_t row, bool teamA) {
-    auto& flagImages = teamA ? teamAPlayerFlags : teamBPlayerFlags;
-    if (auto* f = at(flagImages, row)) f->picture = member.playerFlagSprite;
-    if (auto* t = at(teamA ? teamAPlayersName : teamBPlayersName, row)) t->setText(member.playerName);
-    if (auto* t = at(teamA ? teamAPlayersKills : teamBPlayersKills, row)) t->setText(std::to_string(member.playerKills));
-    if (auto* t = at(teamA ? teamAPlayersDeaths : teamBPlayersDeaths, row))
-        t->setText(std::to_string(member.playerDeaths));
-    if (auto* holder = at(teamA ? teamAPlayerDataHolder : teamBPlayerDataHolder, row)) holder->setActive(true);
-}
-
-// Publishes each name and flag together with its row, in roster order, so an index in the holder's
-// lists matches the member's index in TeamAPlayers if the lists began empty. The waits are in real
-// time and do not depend on the time scale.
+    const TeamRows rows = rowsOf(*this, teamA);
+    if (auto* f = at(rows.flags, row)) f->picture = member.playerFlagSprite;
+    if (auto* t = at(rows.names, row)) t->setText(member.playerName);
+    if (auto* t = at(rows.kills, row)) t->setText(std::to_string(member.playerKills));
+    if (auto* t = at(rows.deaths, row)) t->setText(std::to_string(member.playerDeaths));
+    if (auto* holder = at(rows.holders, row)) holder->setActive(true);
+}
+
+// Hands each name and flag on together with its row, in roster order. onEnable() emptied the
+// holder's lists, so an index in them matches the member's index in TeamAPlayers. Once the match
+// has started the holder has everybody, and the rows still to come only fill the screen. The waits
+// are in real time and do not depend on the time scale.
 engine::Sequence TDMPlayersHandlerScript::revealTeamA() {
     for (std::size_t i = 0; i < TeamAPlayers.size(); ++i) {
         co_await engine::waitReal(0.7f);
         fillRow(TeamAPlayers[i], i, true);
-        if (msh) {
-            msh->TeamANames.push_back(TeamAPlayers[i].playerName);
-            msh->TeamAFlagSprites.push_back(TeamAPlayers[i].playerFlagSprite);
-        }
+        if (MMStatsHolder* holder = msh.get()) handOver(*this, *holder, true, i + 1);
     }
 }
 
@@ -174,13 +226,11 @@
     for (std::size_t i = 0; i < TeamBPlayers.size(); ++i) {
         co_await engine::waitReal(0.6f);
         fillRow(TeamBPlayers[i], i, false);
-        if (msh) {
-            msh->TeamBNames.push_back(TeamBPlayers[i].playerName);
-            msh->TeamBFlagSprites.push_back(TeamBPlayers[i].playerFlagSprite);
-        }
+        if (MMStatsHolder* holder = msh.get()) handOver(*this, *holder, false, i + 1);
     }
     // Offered only after the last team B row: four rows at 0.6 s each make it appear after about
-    // 2.4 s.
+    // 2.4 s. Four team A rows take about 2.8 s, so it can be pressed with one of them still to
+    // come; startMatch() hands that member on.
     if (btnStart) btnStart->setActive(true);
 }
 
@@ -204,6 +254,12 @@
     if (started_) return;
     // Set before the menu is called, so a second request during that call is already refused.
     started_ = true;
+    // The start may come before the last row is revealed. The level must get the teams as drawn, so
+    // the members still missing from the holder follow now, before the menu is called.
+    if (MMStatsHolder* holder = msh.get()) {
+        handOver(*this, *holder, true, TeamAPlayers.size());
+        handOver(*this, *holder, false, TeamBPlayers.size());
+    }
     // The static instance comes first; the scene search is the fallback when it is not set.
     if (MMHandler* menu = MMHandler::instance.get())
         menu->TriggerGameplay();
